The profile screen hides wiring mistakes. Pressing Enter in a field does nothing and says nothing when its save operation cannot run, and building the screen without a GameSceneManager passes unmentioned. Both cases should leave a diagnostic naming what is missing, with behaviour otherwise unchanged.

Two places in the profile screen drop a failure that they already detect. The onSubmit handler in editorRow looks up its target through a weak Ref and calls callOperation with a name held in a string. callOperation returns false when no operation of that name is registered, and the handler ignores that result. It also does nothing when the Ref is empty. In buildProfile, findComponent may return null, and the code then skips setting p.GSM. Operation names are plain strings that the compiler cannot check, so on Enter a misspelt name shows up only as a key that seems dead.

I report at these two points because the handler knows the field, the target and the operation, and buildProfile knows the scene. An exception or an assert would be too strong, since the null check shows that buildProfile is meant to go on without a GameSceneManager. I write to stderr with std::fprintf, which needs only the cstdio header. The program probably has its own log, and moving these messages there later is simple, but its header still has to be checked. The handler must also capture name by value, because it runs long after editorRow has returned.

Take a row named Age whose operation is misspelt as AgeChange on a GameSceneProfile that registers AgeChance. Today Enter calls callOperation("AgeChange"), gets false and leaves no trace. With the change, stderr receives "profile: Enter in AgeInput: GameSceneProfile has no operation AgeChange". With the correct name, callOperation returns true and nothing is printed. For a scene named Home without a GameSceneManager, building the screen prints one line with that scene name and says that the user name row is left out.

The two Enter failures get separate messages, because a destroyed target is a lifetime problem and an unknown operation is a naming problem. A test should pin down that Enter still runs a registered operation exactly once and silently, that an unknown name produces the message, and that buildProfile still completes without a GameSceneManager. A save button's own press does not go through this handler, so it gains no message here.

@@ -1,5 +1,7 @@
 // The profile screen, opened from the player's information card: what the record holds, and a
 // row per field the player may change (what it holds now, a field to type the new value, save).
+#include <cstdio>
+
 #include "accounts/GameSceneManager.h"
 #include "accounts/GameSceneProfile.h"
 #include "scenes/Kit.h"
@@ -43,8 +45,14 @@
                          .align = qe::TextAlign::Left});
     auto& in = input(row, name + "Input", left(270, 0, 250, 70),
                      {.hint = captionText, .hintWord = captionWord, .size = theme::kSizeSmall});
-    in.onSubmit = [t = qe::Ref<qe::Component>(&target), op] {
-        if (qe::Component* c = t.get()) c->callOperation(op);
+    in.onSubmit = [t = qe::Ref<qe::Component>(&target), op, name] {
+        qe::Component* c = t.get();
+        if (!c)
+            std::fprintf(stderr, "profile: Enter in %sInput: the target of %s is gone\n",
+                         name.c_str(), op.c_str());
+        else if (!c->callOperation(op))
+            std::fprintf(stderr, "profile: Enter in %sInput: %s has no operation %s\n",
+                         name.c_str(), c->typeName(), op.c_str());
     };
     button(row, "save", right(12, 0, 136, 70), target, op,
            {.word = "SAVE", .style = theme::kPrimary, .size = theme::kSizeTiny + 2});
@@ -79,7 +87,13 @@
               {.color = theme::kSkyBottom, .top = theme::kSkyTop, .order = kOrderScreens});
     auto& p = screen.object().addComponent<GameSceneProfile>();
     GameSceneManager* gsm = s.findComponent<GameSceneManager>();
-    if (gsm) p.GSM = *gsm;
+    if (gsm)
+        p.GSM = *gsm;
+    else
+        std::fprintf(stderr,
+                     "profile: no GameSceneManager found in scene %s, "
+                     "the user name row is left out\n",
+                     s.name().c_str());
 
     label(screen, "title", topLeft(36, 34, 480, 76),
           {.word = "EditProfile",
